In the measured-terminal code, deciding whether a side's fields still match its loaded file is interleaved with writing that side's note. The typed frequency is also read twice: once for the comparison and once for the terminal's impedance, where a comment has to argue that the value is safe. Please separate the matching decision from the note and read the frequency once per side. Notes and terminals must stay as they are.

`useSide` does two jobs at once. It decides whether the typed fields still hold what the file gives at the typed frequency, and it writes the note and fills in the terminal. The decision is spread out: `fText` is fetched, `texts` is declared empty and filled only when `CheckNumericField` accepts the frequency, the note separator is appended, and only then is `matches` computed. After the mismatch branch, `ReadLeadingNumber(fText)` runs a second time, because the number used for the comparison was passed straight to `textsAt` and not kept. The comment there explains why that second reading is safe, but nothing in the types says so.

I want the decision in one helper, `matchedMHz`, which returns the frequency as a `std::optional<double>`. A value means that the text was accepted, that the file gives an impedance there, and that both field texts equal the file's. An empty optional covers every kind of mismatch, so the refused frequency becomes an early return instead of a `texts` that is left empty on purpose. `useSide` then branches on that optional and passes the same number to `impedanceAt`, so the second reading goes away together with the comment that defended it.

A plain `bool` helper would separate the two jobs as well, but `useSide` would still have to parse the frequency again. Returning the impedance itself is tempting, since `textsAt` already computes it on the way to the texts. However, `textsAt` is a public static member that returns only strings, so the helper would have to format the texts itself and duplicate that function. Parsing the frequency once in `MeasuredState::use` for both sides would save one more reading, but it would add another parameter to `useSide` and leave the matching inside it. I keep the helper per side.

Take a file whose texts at 3.7 MHz are "50" and "12". With "3.7", "50" and "12" typed, the present code finds `matches` true, reads "3.7" again and fills the terminal with the impedance at 3.7. The new code gets 3.7 from `matchedMHz` and passes it to the same call. With "50.0" in the resistance field, `matches` is false today and the helper returns nothing, so both write the note saying that the fields no longer match. With "3,7" as the frequency, the comma is refused: `texts` stays empty today, the helper returns early, and the note is again the mismatch one.

The separator is still appended before either kind of text, so the order within the shared note does not move. The comparison must stay textual, and its comment moves into the helper along with it. Tests should pin down a match, a field retyped as "50.0", a refused frequency and a frequency outside the file's range, checking both the note and whether the terminal is present. For the match, `atDesign` should equal `impedanceAt` at the typed frequency.

@@ -30,6 +30,24 @@
 constexpr SideNames loadNames {"carico misurato", "Re(ZL) e Im(ZL)",
     "il carico come resistenza e reattanza a f", Field::ReZL, Field::ImZL};
 
+// The typed frequency, where the file read at it gives exactly the texts in the side's two
+// fields; absent where the frequency is refused, where the file gives no impedance at it (outside
+// its range, for one) or where either text differs.
+std::optional<double> matchedMHz(const touchstone::OnePort &file, const SideNames &names,
+    const FieldTextStore &typed)
+{
+    const std::string &fText = typed.at(input::index(Field::Frequency));
+    if (input::CheckNumericField(fText) != input::FieldCheck::Accepted)
+        return std::nullopt;
+    const double fMHz = input::ReadLeadingNumber(fText);
+    const auto texts = MeasuredState::textsAt(file, fMHz);
+    // This compares text, not numbers: a field retyped as 50.0 no longer matches a file text of
+    // 50.
+    const bool matches = texts && texts->first == typed.at(input::index(names.re))
+        && texts->second == typed.at(input::index(names.im));
+    return matches ? std::optional<double>(fMHz) : std::nullopt;
+}
+
 // Adds one side's part of the note, and its terminal where the fields still match the file.
 void useSide(const std::shared_ptr<const touchstone::OnePort> &file, const SideNames &names,
     const FieldTextStore &typed, std::optional<report::MeasuredTerminal> &terminal,
@@ -39,28 +57,18 @@
     // one.
     if (!file)
         return;
-    const std::string &fText = typed.at(input::index(Field::Frequency));
-    std::optional<std::pair<std::string, std::string>> texts;
-    // A refused frequency leaves texts absent, which counts as a mismatch below.
-    if (input::CheckNumericField(fText) == input::FieldCheck::Accepted)
-        texts = MeasuredState::textsAt(*file, input::ReadLeadingNumber(fText));
+    const std::optional<double> fMHz = matchedMHz(*file, names, typed);
     if (!note.empty())
         note += "; ";
-    // This compares text, not numbers: a field retyped as 50.0 no longer matches a file text of
-    // 50.
-    const bool matches = texts && texts->first == typed.at(input::index(names.re))
-        && texts->second == typed.at(input::index(names.im));
-    if (!matches) {
+    if (!fMHz) {
         note += std::string(names.fields) + " non sono più quelli di " + file->name
             + " a f: la risposta usa " + names.modelled;
         return;
     }
     note += std::string(names.measured) + ": " + file->name + ", "
         + touchstone::rangeText(file->lowestMHz(), file->highestMHz(), "–");
-    const double fMHz = input::ReadLeadingNumber(fText);
-    // Getting here means the frequency was accepted and lies in the file's range.
     terminal = report::MeasuredTerminal {file->name, file->points.size(), file->lowestMHz(),
-        file->highestMHz(), touchstone::impedanceAt(*file, fMHz),
+        file->highestMHz(), touchstone::impedanceAt(*file, *fMHz),
         touchstone::impedanceFunction(file)};
 }
 
